The end-to-end test of the event backlog covers just one side of the wait limit. With a client connected, it shows that /health answers 503 when Espera_Max_Evento is one second and the oldest row has waited longer. Nothing shows that /health stays at 200 with a client connected while the same backlog is still within a larger limit, so a server that failed for any waiting row would pass. Please cover that side too. The failing reply should also be checked for the exact limit it reports and for a wait above that limit.

The present test writes Espera_Max_Evento as 1, puts 158 rows into tEvtPost02 before the server starts, and later expects /health to answer 503 with clientesConectados at 1. That proves the failure happens. It does not prove that the limit causes it, because the limit is one second in the whole scenario and the rows are meant to be older than that.

A wrong server could therefore pass. Suppose it answered 503 whenever a client is connected and any row waits, and simply printed the configured limit in the body. With a limit of 1 and an oldest wait of about 1600 ms, the correct rule and the wrong rule both give 503, so the present checks cannot tell them apart. A server that compared against a fixed second would slip through in the same way.

The missing case is the same backlog and the same client under a limit that has not been reached. I choose 120 seconds. With an oldest wait of about 1600 ms, a server that honours the setting answers 200, while both wrong servers answer 503. Keeping the 158 rows and Eventos_Por_Leitura at 1 matters, because the configured limit is then the one setting that differs between the two scenarios.

I could instead change the INI while the first server runs, but nothing here says that the setting is read again after start, and the result would depend on that. Disconnecting the client and expecting 200 again would exercise the client count rather than the limit. A second server in its own temporary folder avoids both questions, at the price of one more start.

A second scenario needs the same preparation and the same start sequence, and both are written inline today. I move the INI settings and the row inserts into preparaCentral, which takes the limit in seconds, and the process setup and log polling into iniciaServidor. The existing test then passes 1 and the new one passes 120. The inserted rows, the program arguments, the 5000 ms start wait and the 30 s log wait keep their values.

One detail of that move needs care. An ASSERT inside a helper returns from the helper alone, so a server that never announces its monitoring endpoint would let the test carry on and pile up misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The log text is still printed when the announcement is missing. QProcess stays a local of each test, declared after the temporary folder, so it is destroyed first and the folder is not removed under a live process.

In the new case the order of events matters. The server probably notices a new connection on its own schedule, so a 200 received immediately after connecting could simply mean that it has not counted the client yet. The existing test can poll for 503, but here the expected status is also the one seen before the client counts. I therefore poll /health until clientesConectados reads 1 and judge the status from that same reply, so the client count and the 200 belong together. The loop uses the same 200 ms step and 10000 ms budget as the style of this test suggests, and the count is checked again afterwards so that running out of time is a failure.

The age of the rows matters as well. If the reply came while the oldest row had waited only 300 ms, even a one-second limit would allow 200 and the case would prove little. The test sleeps 1500 ms before connecting and then requires msEsperaEventoMaisAntigo to be above 1000 in the 200 reply. The same wait that breaks the one-second limit is thus shown to be acceptable under the longer one.

The upper side needs room too. A slow machine may use much of the 30 s log wait and part of the client polling, and a limit near those figures could turn a correct server into a failure. Two minutes leaves a comfortable margin in ordinary runs, while a passing run should spend little more than the start, the 1.5 s sleep and the shutdown.

The existing 503 reply deserves two tighter checks, since it is the other half of the pair. Today the limit is looked for as the text "msEsperaMaxima":1000 with find, which also matches a body that says 10000. Reading the number through valor gives 10000 for such a body, which differs from 1000 and fails, whereas a correct body gives 1000 and passes. I also require msEsperaEventoMaisAntigo above 1000 in that reply, so the failing answer shows a wait beyond the limit it reports. When a field is absent valor returns -1, so neither check can pass by accident.

One assumption remains to be confirmed: that the 200 and 503 replies carry the same fields. The new case reads clientesConectados and msEsperaMaxima from a 200 reply, and the tightened check reads the wait from a 503 reply. A health endpoint probably builds one body and varies the status, and a missing field would show up as -1 beside the printed body. I do not assert eventosAguardando after the client connects, because rows may start to drain then. The age check does not suffer from slow draining, since the rows are all inserted together before the start and the next one is about as old.

What the pair should pin down is that, with a client connected and a wait above 1000 ms, /health gives 503 under a limit of 1 and 200 under a limit of 120, with msEsperaMaxima at 1000 and 120000 respectively. The new case ends as the existing one does, with terminate and an exit code of 0, so it leaves no server running. The opening comment of the file names the client as the sole condition for the failure, so I extend it to mention the limit as well.

@@ -1,7 +1,7 @@
 // The real korvatel's monitoring endpoint with event rows piled up before it
 // started: the waiting count is right at once, with no client connected and
 // before the accumulation monitor ran, and /health fails on the oldest row's
-// wait only once a client is connected.
+// wait only once a client is connected and that wait is past Espera_Max_Evento.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -53,39 +53,45 @@
   return std::regex_search(texto, m, std::regex(padrao + "(-?[0-9]+)")) ? std::stoll(m[1]) : -1;
 }
 
+// Sets the wait limit and writes 158 rows, with NumSeq 1 to 158, before the server starts, so
+// every one of them is already waiting when it comes up.
+void preparaCentral(const central::CentralFiles& files, int portaHttp, int limiteSegundos) {
+  ini::IniFile ini(files.ini);
+  ini.writeInteger("KORVATEL", "PORTA_HTTP", portaHttp);
+  ini.writeInteger("KORVATEL", "Espera_Max_Evento", limiteSegundos);
+  ini.writeInteger("KORVATEL", "Eventos_Por_Leitura", 1);  // a backlog that drains slowly
+  auto base = db::Connection::open(files.urlBase);
+  for (int i = 1; i <= 158; ++i)
+    db::Statement(*base, "INSERT INTO tEvtPost02 (NumSeq, Post) VALUES (" + std::to_string(i) + ", '#5,1,2')")
+        .execute();
+}
+
+// Starts the server on the central in dir and polls its log every 50 ms for up to 30 s until the
+// monitoring endpoint announces itself; /metrics can only be asked after that.
+void iniciaServidor(QProcess& servidor, const test::TempDir& dir) {
+  servidor.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+  servidor.setProgram(QString::fromStdString((test::binaryDir() / "bin" / "korvatel").string()));
+  servidor.setArguments({"--dir", QString::fromStdString(dir.path().string()), "--headless"});
+  servidor.start();
+  ASSERT_TRUE(servidor.waitForStarted(5000));
+  const auto log = [&] { return test::readFile(dir.file("KORVATEL01.log")); };
+  for (int t = 0; t < 30000 && log().find("Monitoramento em http") == std::string::npos; t += 50)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NE(log().find("Monitoramento em http"), std::string::npos) << log();
+}
+
 }  // namespace
 
 TEST(EsperaEventosE2E, WaitingRowsAreCountedWithoutClientsAndHealthFailsOnTheirAgeOnlyWithOne) {
   test::TempDir dir;
   const central::CentralFiles files = test::centralParaProcessos(dir.path().string());
   const int portaHttp = test::portaLivre();
-  ini::IniFile ini(files.ini);
-  ini.writeInteger("KORVATEL", "PORTA_HTTP", portaHttp);
   // The limit is one second: /health later reports it as msEsperaMaxima 1000, and the 1.5 s sleep
   // below makes the oldest row older than that.
-  ini.writeInteger("KORVATEL", "Espera_Max_Evento", 1);
-  ini.writeInteger("KORVATEL", "Eventos_Por_Leitura", 1);  // a backlog that drains slowly
-  {
-    auto base = db::Connection::open(files.urlBase);
-    // Writes 158 rows, with NumSeq 1 to 158, before the server starts, so every one of them is
-    // already waiting when it comes up.
-    for (int i = 1; i <= 158; ++i)
-      db::Statement(*base, "INSERT INTO tEvtPost02 (NumSeq, Post) VALUES (" + std::to_string(i) + ", '#5,1,2')")
-          .execute();
-  }
+  preparaCentral(files, portaHttp, 1);
 
   QProcess servidor;
-  servidor.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-  servidor.setProgram(QString::fromStdString((test::binaryDir() / "bin" / "korvatel").string()));
-  servidor.setArguments({"--dir", QString::fromStdString(dir.path().string()), "--headless"});
-  servidor.start();
-  ASSERT_TRUE(servidor.waitForStarted(5000));
-  const auto log = [&] { return test::readFile(dir.file("KORVATEL01.log")); };
-  // Polls the log every 50 ms for up to 30 s until the monitoring endpoint announces itself;
-  // /metrics can only be asked after that.
-  for (int t = 0; t < 30000 && log().find("Monitoramento em http") == std::string::npos; t += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(log().find("Monitoramento em http"), std::string::npos) << log();
+  ASSERT_NO_FATAL_FAILURE(iniciaServidor(servidor, dir));
 
   // nobody connected: every row waits, and that is no failure
   const Http metricas = get(portaHttp, "/metrics");
@@ -112,7 +118,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(saude.status, 503) << saude.corpo;
   EXPECT_EQ(valor(saude.corpo, "\"clientesConectados\":"), 1) << saude.corpo;
-  EXPECT_NE(saude.corpo.find("\"msEsperaMaxima\":1000"), std::string::npos) << saude.corpo;
+  EXPECT_EQ(valor(saude.corpo, "\"msEsperaMaxima\":"), 1000) << saude.corpo;
+  EXPECT_GT(valor(saude.corpo, "\"msEsperaEventoMaisAntigo\":"), 1000) << saude.corpo;
 
   // SIGTERM must end the server with code 0, even with a client still connected and rows still
   // waiting.
@@ -120,3 +127,34 @@
   ASSERT_TRUE(servidor.waitForFinished(15000));
   EXPECT_EQ(servidor.exitCode(), 0) << servidor.readAllStandardError().toStdString();
 }
+
+TEST(EsperaEventosE2E, HealthStaysOkWithAClientWhileTheOldestRowIsWithinTheLimit) {
+  test::TempDir dir;
+  const central::CentralFiles files = test::centralParaProcessos(dir.path().string());
+  const int portaHttp = test::portaLivre();
+  // The same backlog as above, under a limit of two minutes.
+  preparaCentral(files, portaHttp, 120);
+  QProcess servidor;
+  ASSERT_NO_FATAL_FAILURE(iniciaServidor(servidor, dir));
+  // Makes the oldest row old enough to fail a one-second limit, so the 200 below comes from the
+  // longer limit and not from the rows still being young.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+  QTcpSocket cliente;
+  cliente.connectToHost("127.0.0.1",
+                        static_cast<quint16>(ini::IniFile(files.ini).readInteger("KORVATEL", "KORVATEL_PORT", 0)));
+  ASSERT_TRUE(cliente.waitForConnected(5000));
+  // Polls until /health itself counts the client: a 200 from before that would prove nothing.
+  const std::string clientes = "\"clientesConectados\":";
+  Http saude;
+  for (int t = 0; t < 10000 && valor((saude = get(portaHttp, "/health")).corpo, clientes) != 1; t += 200)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(valor(saude.corpo, clientes), 1) << saude.corpo;
+  EXPECT_EQ(saude.status, 200) << saude.corpo;
+  EXPECT_GT(valor(saude.corpo, "\"msEsperaEventoMaisAntigo\":"), 1000) << saude.corpo;
+  EXPECT_EQ(valor(saude.corpo, "\"msEsperaMaxima\":"), 120000) << saude.corpo;
+
+  servidor.terminate();
+  ASSERT_TRUE(servidor.waitForFinished(15000));
+  EXPECT_EQ(servidor.exitCode(), 0) << servidor.readAllStandardError().toStdString();
+}
